While a program is monitored or simulated, the STL box is drawn the same whether its step is active or not: its outline depends only on whether the box is selected. In a chart with many steps, you therefore have to read the operands one by one to find out where the sequence stands.

Please make an STL box stand out when its step relay reads on. A selected box must still look selected. FOR and MCR boxes should look as they do now, and so should an STL box whose operand is unset, flagged, or not a plain step relay.

In `Draw`, the outline pen is picked from `m_bSelected` alone: `GetSelectedBoxPen` for a selected box, `GetBoxPen` for any other. After `dc.Rectangle(m_rcBox)` the code goes straight back to the box pen for the name. The state of the step therefore has no influence on the box itself, although it is the first thing someone following a running sequence looks for.

The means to read that state already exist. The base class declares `ReadMonitorValue`, which gives the raw value of an operand at width 0, 16 or 32 from the poll or the simulator, and returns false when there is none. The block context declares `GetOnStatePen`. I read the operand at width 0, because a step relay is a bit. I prefer this to inspecting the text from `FormatMonitorValue`, since that string is made for display and its wording should not decide what gets drawn.

The simplest marking would be to use the on-state pen for the outline. However, the outline already carries the selection, so one of the two states would hide the other on a selected active step. I draw a second frame inside the outline instead, 4 units in on each side. With an `m_rcBox` of {100, 40, 160, 100}, the present lines draw that one rectangle whatever S20 reads. With the new lines and S20 on, a further rectangle {104, 44, 156, 96} follows in the on-state pen, and the outline keeps the pen that the selection gave it. With S20 off, the single rectangle remains.

Which boxes get the frame has to follow from the table row, as the other differences between the three kinds do. `FlowBoxRow` belongs to the header, so I don't add a field there. `chainsOutputs` is already true for STL and false for FOR and MCR, and a box whose driven blocks follow its line is precisely the step box. Using it keeps type ids out of `Draw`, but it gives the field a second meaning, so the comment above the table has to say so.

The operand needs some care. The `unset` test covers the placeholder and a raised operand flag, and a box that shows its operand in the unset colour should not claim to be active. That is not sufficient, though, because a statement can probably bring in an arbitrary word without its flag being raised. I therefore also require an S followed by digits only. S20 passes, while D5, a lone S and S2A do not, so no bit is read for them. This keeps a non-zero value of some other element from being taken for an active step.

The drawing order matters too. The frame goes directly after the outline, while the null brush is still selected, so it leaves the inside of the box unfilled. The `SelectPen(context.GetBoxPen())` that follows then replaces the on-state pen before the name and everything after it, so nothing later inherits that pen. `operand` and `unset` have to be known earlier for this, so their declarations move up to the outline. Their values are the same there, as nothing between the two places writes the operand or its flag.

Outside monitoring and simulation, `ShowsValues` is false and the condition stops before any value is read, so an ordinary view gets exactly the drawing calls it gets today. The same holds when the poll has no value for the relay: `ReadMonitorValue` returns false and no frame appears. I assume that the operand of an STL box is polled as a bit through the base class's usage list; that still has to be checked against a live monitor.

A test with a recording draw context should pin down an STL box on S20 with the relay on: two rectangles, the second inset by 4 and drawn with the on-state pen. The same box selected should keep the selected pen on the outer rectangle. One rectangle should remain when the relay is off, when no values are shown, when the operand is ?? or D5, when the operand flag is raised, and for FOR and MCR under monitoring.

@@ -12,8 +12,9 @@
 // apart kept in a table row. The operand at position 0 is the shared state: a statement, the
 // editor or a record fills it, and BuildStatement joins it to the name for both the check and the
 // emitted line. The row decides which integers the record holds and whether driven blocks follow
-// the line. Drawing and hit testing take the operand's row from the same helper, so a click lands
-// where the text stands.
+// the line. A box whose driven blocks follow it is a step box, so the same entry decides whether
+// Draw marks the box while its step is active. Drawing and hit testing take the operand's row from
+// the same helper, so a click lands where the text stands.
 constexpr RecordInt kPulseOnly[] = {RecordInt::kPulse};
 constexpr int32_t kOperandPositions[] = {0};
 constexpr int32_t kBoxHeight = 60;
@@ -24,6 +25,27 @@
     {"CFBDMCR", 70009, "MCR", 103, {}, false, 6110},
     {"CFBDSTL", kFbdTypeStl, "STL", 100, {}, true, 6116},
 };
+
+// How far the frame of an active step stands inside the outline, on each side.
+constexpr int32_t kActiveFrameInset = 4;
+
+// Whether the operand is a plain step relay: an S and its number. A statement can bring in any
+// word without raising the operand flag, and the value of another element says nothing about a
+// step.
+bool NamesStepRelay(const std::string& operand)
+{
+    return operand.size() > 1 && operand[0] == 'S' &&
+           operand.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// A second frame rather than another outline pen: the outline already tells whether the box is
+// selected. The caller has the null brush selected and picks its next pen itself.
+void DrawActiveFrame(CDrawContext& dc, const DrawRect& box, const DrawPen& pen)
+{
+    dc.SelectPen(pen);
+    dc.Rectangle({box.left + kActiveFrameInset, box.top + kActiveFrameInset, box.right - kActiveFrameInset,
+                  box.bottom - kActiveFrameInset});
+}
 
 } // namespace
 
@@ -157,16 +179,24 @@
     dc.SelectBrush(DrawBrush::Null());
     m_rcBox = {left, top, left + kBoxWidth, top + kBoxHeight};
     dc.Rectangle(m_rcBox);
-    // Selection colours the outline alone.
+
+    const std::string& operand = m_strLeftOperand[0];
+    // Either the placeholder text or a raised operand flag counts as unset.
+    const bool unset = operand == kUnsetOperand || GetOperandFlag(0) != 0;
+    // The relay is read as a bit (width 0); without a value the step does not count as active.
+    int32_t stepBit = 0;
+    const bool stepActive = m_row.chainsOutputs && !unset && NamesStepRelay(operand) && ShowsValues() &&
+                            ReadMonitorValue(operand, 0, stepBit) && stepBit != 0;
+    if (stepActive) {
+        DrawActiveFrame(dc, m_rcBox, context.GetOnStatePen());
+    }
+    // Selection colours the outline alone, and the on-state pen the active frame alone.
     dc.SelectPen(context.GetBoxPen());
     dc.DrawText({left, top, left + kBoxWidth, middle}, m_strName,
                 kDrawTextCenter | kDrawTextVCenter | kDrawTextSingleLine);
     dc.SelectPen(context.GetPinPen());
     dc.Line(left - 1, middle, labelRight, middle);
 
-    const std::string& operand = m_strLeftOperand[0];
-    // Either the placeholder text or a raised operand flag counts as unset.
-    const bool unset = operand == kUnsetOperand || GetOperandFlag(0) != 0;
     const uint32_t align = kDrawTextRight | kDrawTextVCenter | kDrawTextSingleLine;
     dc.SelectFont(context.GetOperandFont());
     dc.SetTextColor(unset ? context.GetUnsetOperandColor() : context.GetOperandColor());
